The final animation of a solved nonogram board is fixed at 1200 ms, so large boards rush and small ones drag. Let the cells group set the length in milliseconds through an optional "final_animation_time" property, honoured by both end scenarios. Without a positive value, 1200 ms stays.

StartFinalAnimation spreads the cells' start delays over a literal 1200.0. EnterAnimateCells calls WaitFor(1200) right after it, and EnterHide does so after HideFullCells has run too. The three numbers describe one length, but nothing ties them together and screen data cannot influence them. The step is the total time minus the duration d, divided by the cell count n, so a board with many cells gets a very small step, and a small board still holds the player for the full 1200 ms.

The cells group is the natural owner of the setting. StartFinalAnimation already receives it, both scenarios look it up as "grid/cells", and d is itself read by name with GetWholeProperty. Widgets also carry extra parameters that answer to a property name, so a screen can supply the value without a new class. An extra argument to StartFinalAnimation would change a signature that tests call, and each scenario would still need a source for the number. I therefore read the property in one file-local function, FinalAnimationTime, and use its result for both the step and the waits. EnterHide now looks the group up once and passes it to both helpers and to that function.

Take 10 cells with a d of 200. Today the step is (1200 - 200) / 10 = 100, the cell at index 9 gets -900, and the wait is 1200 ms. With "final_animation_time" at 2200, the step becomes 200, that cell gets -1800, and the wait is 2200 ms. If the property is absent, the results stay at 100, -900 and 1200.

A null group, or a value of zero or less, falls back to 1200, so a scenario without cells waits as long as it does now. A time shorter than d gives a negative step and therefore positive "play_final_animation" values. That can already happen when d exceeds 1200, and I leave it alone, so data should keep the time above the cell duration. Tests should pin down the default step, the step for 2200, the fallback for 0 and a negative value, and the moment each scenario leaves its waiting state when the property is set.

@@ -4,13 +4,25 @@
  * HideFullCells hides the full ones. TScenarioEndLevel binds the control's widgets and pauses its
  * timer, runs the animation, then fades the blackout and slides the panels out before reporting to
  * the control. TScenarioNonogramEndRound starts the animation and hides the full cells in the same
- * state, then reports after 1200 ms.
+ * state, then reports after the animation's time. That time is 1200 ms unless the cells group sets
+ * "final_animation_time".
  */
 #include "game/nonogram/end_scenarios.h"
 
 #include "game/common/widget_values.h"
 
 namespace zk {
+
+namespace {
+
+// The length of the whole final animation in milliseconds: the group's "final_animation_time" when
+// it is positive, else 1200 (also without a group).
+int32_t FinalAnimationTime(IWidget* cells) {
+  const int32_t time = cells ? GetWholeProperty(cells, "final_animation_time", 1200) : 1200;
+  return time > 0 ? time : 1200;
+}
+
+}  // namespace
 
 void StartFinalAnimation(IWidget* cells) {
   Ref<IWidgetCollection> list = cells ? cells->GetWidgets() : nullptr;
@@ -19,9 +31,10 @@
   const int n = list->GetCount();
   const int32_t d =
       GetWholeProperty(list->GetWidgetByIndex(0).get(), "final_animation_duration", 0);
-  // For example, 10 cells and a duration of 200 give step (1200 - 200) / 10 = 100, so cell i gets
-  // -(i * 100). With no cells, step is 0.
-  const int64_t step = n < 1 ? 0 : RoundHalfEven((1200.0 - d) / n);
+  // For example, over the default 1200 ms, 10 cells and a duration of 200 give step
+  // (1200 - 200) / 10 = 100, so cell i gets -(i * 100). With no cells, step is 0.
+  const double total = FinalAnimationTime(cells);
+  const int64_t step = n < 1 ? 0 : RoundHalfEven((total - d) / n);
   for (int i = 0; i < n; ++i) {
     Ref<IWidget> cell = list->GetWidgetByIndex(i);
     if (!cell) continue;
@@ -82,7 +95,7 @@
 
 void TScenarioEndLevel::EnterAnimateCells(TState&) {
   StartFinalAnimation(board_cells_.get());
-  WaitFor(1200);
+  WaitFor(FinalAnimationTime(board_cells_.get()));
 }
 
 void TScenarioEndLevel::EnterShowLevelComplete(TState&) {
@@ -116,11 +129,12 @@
 
 void TScenarioNonogramEndRound::EnterHide(TState&) {
   Ref<IWidget> control = GetControlGame();
+  Ref<IWidget> cells = control ? control->FindWidget("grid/cells") : nullptr;
   // Both helpers run in the same state, so full cells start their animations and are hidden at
   // once.
-  StartFinalAnimation(control ? control->FindWidget("grid/cells").get() : nullptr);
-  HideFullCells(control ? control->FindWidget("grid/cells").get() : nullptr);
-  WaitFor(1200);
+  StartFinalAnimation(cells.get());
+  HideFullCells(cells.get());
+  WaitFor(FinalAnimationTime(cells.get()));
 }
 
 void TScenarioNonogramEndRound::EnterExit(TState&) {
